Some expectations in the edit value tests hold even when nothing is stored. A typed value that clamps to 0 is compared with a record field that is already 0 before the dialog is accepted. For the wind gap, the wind shear and the temperature altitude, that 0 is the only result tested. Accepted positions are checked only as evaluated, not as written to the caller's double. These checks should fail when a value never reaches its destination, because otherwise a lost field or position would go unnoticed. Every existing expectation must stay.

TypedValueTest accepts a dialog with one filled control and then reads one field of session.EditRecord. EditSession initialises that record to zeros, and the loop does nothing to change this before AcceptEditDialog runs. An expected value of 0 is therefore already in place before the code under test starts. The final comparison cannot tell a negative value clamped to 0 from a field that the accept skipped.

The shear case shows this most plainly. The text "-7" for IDC_WND_SHEAR expects 0, and ReadField returns 0 from the untouched byte as well. The gap above with "-1000" and the temperature altitude with "-10" have the same problem. These three fields have no other case, so if their controls were dropped from the read-back, or stored at a wrong offset, the test would still pass.

The cause is the starting state and not the expected values, so I leave the expectations alone and change what the record holds beforehand. Filling it with 0xA5 makes an untouched field read as 42405 unsigned, -23131 signed or 165 as a single byte. The StoreFieldText test already puts the same byte around its destinations, so the convention is familiar here. With the fill, the "-7" case starts at 165 and reaches 0 only if something writes that byte.

A fill protects only the cases whose expected value differs from it. I therefore compare c.Stored with the field's content before the accept and expect the two to differ. If someone later adds a case that happens to expect 42405 in an unsigned field, the test reports that the case proves nothing. I use EXPECT_NE so that one poor case does not stop the remaining ones from running. I also check session.Accepted, because the dialog header says that the accept sets it once it has read the fields.

The fill alone has one limit. If AcceptEditDialog cleared the record itself before reading, the 0xA5 bytes would be gone and a 0 would again prove little. I do not want to rely on it not doing so, so the three fields also get a case with an ordinary value. For the gap and the altitude, "500" feet is 152.4 metres and must be stored as 152. That fraction is far enough from one half that truncating and rounding to the nearest metre agree. For the shear, "1" must be stored as 1, which is a small value and probably well inside whatever bound that field has.

The fill should not disturb the other cases. The parse header states that a numeric field always writes its destination, so the controls left empty should overwrite their own bytes too. A field computed from another one, as the gust probably is from the speed, has to use what was typed and not what the record held earlier. Reserved bytes may keep 0xA5, but no case reads them.

The position test has a related gap. Its failing branch calls ParseFieldText with a 7.5 sentinel and checks that the double is untouched, while its valid branch looks only at the FieldValue from EvaluateFieldText. For "N53 -10" it confirms that the evaluated position is about 52.83, but it never confirms that ParseFieldText writes that number or returns the latitude bit. A ParseFieldText that always returned 0 and wrote nothing would satisfy both branches.

I make the ParseFieldText call common to both branches, starting from the same 7.5. A failed position still has to return 0 and leave 7.5 in place. A valid one has to return POSITION_LATITUDE_BIT or POSITION_LONGITUDE_BIT according to its kind, and the double has to equal c.Expected exactly. None of the valid cases expects 7.5, so a missing write always shows. The comparison can stay exact because both functions should report the same conversion, and the evaluated value is already compared that way.

@@ -43,6 +43,12 @@
             return record[offset];
     }
 }
+
+// What every byte of the record holds before an accept. A new session's record is all 0, and 0 is
+// also what a negative value clamps to in an unsigned field, so over zeros a field that is never
+// stored would read as expected. Filled with this byte, an untouched field reads 42405 (U16),
+// -23131 (I16) or 165 (U8).
+constexpr uint8_t UNSTORED_BYTE = 0xA5;
 
 class TypedValueTest : public ::testing::Test {
 protected:
@@ -72,6 +78,9 @@
         {LIST_VISIBILITY, IDC_VIS_UPPER_ALTITUDE, VIS_UPPER_ALTITUDE, U16, "99999999999999999999", 65535},
         {LIST_WINDS, IDC_WND_GAP_ABOVE, WND_GAP_ABOVE, U16, "-1000", 0},
         {LIST_TEMPERATURE, IDC_TMP_ALTITUDE, TMP_ALTITUDE, U16, "-10", 0},
+        // 152.4 m: these two fields are not known by a clamped 0 alone.
+        {LIST_WINDS, IDC_WND_GAP_ABOVE, WND_GAP_ABOVE, U16, "500", 152},
+        {LIST_TEMPERATURE, IDC_TMP_ALTITUDE, TMP_ALTITUDE, U16, "500", 152},
         // Feet into signed metres.
         {LIST_VISIBILITY, IDC_VIS_LOWER_ALTITUDE, VIS_LOWER_ALTITUDE, I16, "99999999999999999999", 32767},
         {LIST_VISIBILITY, IDC_VIS_LOWER_ALTITUDE, VIS_LOWER_ALTITUDE, I16, "-99999999999999999999", -32768},
@@ -107,6 +116,7 @@
         {LIST_CLOUD, IDC_CLD_COVER, CLD_COVER, U8, "99999999999", 8},
         {LIST_CLOUD, IDC_CLD_PRECIP_TYPE, CLD_PRECIP_TYPE, U8, "Snow", 2},
         {LIST_WINDS, IDC_WND_SHEAR, WND_SHEAR, U8, "-7", 0},
+        {LIST_WINDS, IDC_WND_SHEAR, WND_SHEAR, U8, "1", 1},
     };
     // Each case starts from a fresh session, so no earlier case's record or fields can affect the
     // next.
@@ -122,7 +132,13 @@
         FakeDialog.Fields = {{c.ControlId, c.Text}};
         // The value is checked straight in the session's EditRecord. No block, list or write is
         // involved.
+        // The record starts filled, so that the expected value can only come from the accept. A
+        // case that expects what the fill already reads as would prove nothing.
+        std::memset(session.EditRecord, UNSTORED_BYTE, sizeof session.EditRecord);
+        EXPECT_NE(c.Stored, ReadField(session.EditRecord, c.Offset, c.Type))
+            << "the expected value is there before the accept";
         AcceptEditDialog(FAKE_DIALOG, session);
+        EXPECT_TRUE(session.Accepted);
         EXPECT_EQ(c.Stored, ReadField(session.EditRecord, c.Offset, c.Type));
     }
 }
@@ -191,19 +207,26 @@
         // EvaluateFieldText reports what would be stored without writing anything. Its Store kind
         // separates a failed position from a valid one.
         FieldValue value = EvaluateFieldText(c.Text, c.Kind);
+        // ParseFieldText does the storing. No valid case expects the 7.5 sentinel, so it shows
+        // whether the output double was written.
+        double position = 7.5;
+        const uint32_t storedBit = ParseFieldText(c.Text, c.Kind, nullptr, &position);
         if (!c.Valid) {
             EXPECT_EQ(FIELD_STORE_NOTHING, value.Store);
-            // The 7.5 sentinel shows that a failing parse leaves the output double untouched,
-            // besides returning 0.
-            double position = 7.5;
-            EXPECT_EQ(0u, ParseFieldText(c.Text, c.Kind, nullptr, &position));
+            // A failing parse leaves the output double untouched, besides returning 0.
+            EXPECT_EQ(0u, storedBit);
             EXPECT_EQ(7.5, position);
         } else {
+            const uint32_t expectedBit =
+                c.Kind == FIELD_LATITUDE ? POSITION_LATITUDE_BIT : POSITION_LONGITUDE_BIT;
             EXPECT_EQ(FIELD_STORE_POSITION, value.Store);
             // An exact double comparison holds because the expectation is built the same way as
             // the parse: degrees plus minutes times PER_MINUTE, with the sign applied to the whole
             // value for S and W.
             EXPECT_EQ(c.Expected, value.Position);
+            // The same value reaches the caller's double, with the bit of its own kind.
+            EXPECT_EQ(expectedBit, storedBit);
+            EXPECT_EQ(c.Expected, position);
         }
     }
 }
